The control look scenario reads the focus ring at a single pixel above the middle of the focused button. It reads the unticked check box's border only at its top, and the box's inside only at its centre. A ring cut off at the left by a clipping container, or a box whose border is missing along the bottom, therefore passes.

Check the ring and the unticked box's border on all four sides, and the box's inside near each side as well as in the middle. A failure should say which side is wrong, so that whoever reads the output knows where to look.

The scenario exists to catch what the engine really draws, as opposed to what the stylesheet asks for. For that purpose its samples are thin. In `ring_shown` the computed outline is compared with solid and 2px, and then one pixel is read from the screen: the horizontal middle of the focused element, on the row `std::floor(y) - 4`. If that pixel is near `--primary`, the ring counts as drawn.

The computed style cannot make up for the missing samples. An outline that an ancestor clips still computes to solid and 2px, because clipping happens at painting. The pixel reads are the part of the check that notices clipping, and they look at the top alone. A container that leaves room above a button but none to its left cuts the ring there, and both existing checks pass.

`check_box` has the same weakness twice. The inside is read at the centre only, and the border is searched on three rows around `std::floor(y)` in the middle column. A border drawn along the top and lost along the bottom or at a side gives the same result as a complete one. So does an inside whose middle has the field colour while a strip near one edge does not.

Take a button at x 100, y 200, 120.4 wide and 36 high, whose ring is clipped at the left. The present code reads the pixel at about x 160, y 196, finds the primary colour and passes. I want it to read four pixels as well: y 196 above, x 224 at the right, y 239 below and x 96 at the left. The last one shows whatever lies behind the missing ring, so that check fails and names the left.

Those numbers depend on rounding, so I work them out once, in one place. The ring starts 3 px outside the element and is 2 px wide. On the right of that button it covers 223.4 to 225.4, so the pixel that begins at 224 lies wholly inside it. I get there by taking the last pixel column the box touches, `std::ceil(x + width) - 1`, which is 220, and stepping 4 outwards. At the top and left the first line is the floor of the coordinate, and 4 outwards gives `std::floor(y) - 4`, exactly the row read today.

The same figures hold if the engine snaps the box to whole pixels before painting. A right edge at 220.4 that snaps to 220 puts the ring on columns 223 and 224, and 224 is still one of them. An edge at 220.6 snaps to 221 and puts it on 224 and 225, while the ceiling is unchanged. I therefore do not need to know which of the two the engine does.

This suggests a small description of a side: its name, the middle of its outermost line of pixels, and the step away from the box. `sides_of` builds the four from a `Box`, a type that the pointer helpers already declare, and `colour_beside` reads a given number of pixels out from a side. A positive distance is outside the element, zero is its own outermost line, and a negative distance is inside it. The ring, the border and the inside then all use the same geometry and differ only in the distance.

For the check box, take one 18 by 18 at x 40, y 300. Today the border search covers rows 299 to 301 in the middle column and nothing else. With the new lines the top still covers those rows, the bottom covers 316 to 318, the left covers columns 39 to 41 and the right 56 to 58. Each side keeps its own best contrast and must reach 3 on its own, because a single maximum over all sides would let one good side hide three bad ones.

The colour that the border is compared with stays the one sample 4 px above the box. Taking a fresh sample 4 px out from each side looks more symmetrical, but at the left or right that point may probably fall outside the row, depending on its padding. The requirement is about the border against its row, so one reference for all four sides is the more honest measure.

The inside is read in the middle as before and also 3 px in from each side: for the example box, row 303, column 54, row 314 and column 43. The ticked check already relies on a point 3 px in being past the border, so I use the same depth here. With a border of up to 2 px, the rounding above still leaves those points clear of it.

I sample only the middle of each side and avoid the corners. A rounded button bends the ring away from the straight line near its corners, and a check there would depend on the radius. At the middle of a side the ring is where the arithmetic puts it, even on a fully rounded button. I also leave the ticked box at its one point, 3 px in from the top left, because a tick mark probably crosses other parts of it and a wider check could fail on a correct drawing.

The comparison with a theme colour, including the line on standard error that tells what was drawn instead, is written out three times. With loops around two of them I would rather have it once, so `check_colour` takes the colour read, the token's name and the name of the check. The failure line then names the token, such as `--primary`, where it used to say "the ring" or "the field colour". The ticked check goes through it too, with the same point and the same tolerance.

An alternative is to take one picture of the whole area and read every pixel from that. It would save some trips to the X server, but `colour_at` already does what is needed, and each state is read only after `drawn` has let the page paint and settle. The number of reads stays small: four for a ring, and for an unticked box five inside, one for the row and twelve for the border. I prefer to keep the simple reader.

What the scenario should pin down is that each of the four sides counts by itself. For each ring that means four checks ending in the top, the right, the bottom or the left, and for the box five inside checks and four border checks. No current requirement gets weaker, since the top row of the ring, the centre of the box and the top border are all still read. What still has to be confirmed by a run is that the layout leaves both buttons room for the ring on all sides. If it does not, that is precisely the fault this scenario is meant to report.

@@ -2,7 +2,9 @@
 // a check box in the theme's own colours (WebKitGTK drew an unticked box of
 // the dark theme as a white square), and the focus ring of a focus that the
 // program gives after a key (WebKitGTK shows none after a click into a field,
-// whatever keys followed, until the next key).
+// whatever keys followed, until the next key). Rings and borders are read on
+// all four sides: a container that clips can take one side away and leave the
+// rest, and the computed style tells nothing of it.
 
 #include <X11/keysym.h>
 
@@ -60,6 +62,47 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One side of an element's box: the middle of the outermost line of pixels
+// that the side touches, and the step from there away from the box.
+struct Side {
+  std::string name;
+  double x, y;
+  int dx, dy;
+};
+
+// The four sides of a box that may begin and end between two pixels.
+std::array<Side, 4> sides_of(const Box& box) {
+  const double middle_x = box.x + box.width / 2;
+  const double middle_y = box.y + box.height / 2;
+  return {{
+      {"the top", middle_x, std::floor(box.y), 0, -1},
+      {"the right", std::ceil(box.x + box.width) - 1, middle_y, 1, 0},
+      {"the bottom", middle_x, std::ceil(box.y + box.height) - 1, 0, 1},
+      {"the left", std::floor(box.x), middle_y, -1, 0},
+  }};
+}
+
+// A box as the page's scripts answer it: [x, y, width, height].
+Box box_of(const json& value) {
+  return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+}
+
+// The colour drawn `out` pixels outside the side's outermost line; that line
+// itself at 0, and inside the box where `out` is negative.
+std::optional<Rgb> colour_beside(PageDriver& page, const Side& side, int out) {
+  return colour_at(page, side.x + side.dx * out, side.y + side.dy * out);
+}
+
+// Checks that a colour read from the screen is the theme's `token`, and tells
+// what was drawn when it is not.
+void check_colour(const std::optional<Rgb>& seen, const json& tokens, const std::string& token,
+                  const std::string& what) {
+  const bool same = seen && near_colour(*seen, token_colour(tokens[token]));
+  if (!same)
+    std::cerr << "      drew " << hex(seen) << ", " << token << " is " << tokens[token] << std::endl;
+  check(same, what);
+}
+
 // Until the page has drawn what it just changed, and the drawing reached X.
 void drawn(PageDriver& page) {
   page.step("await d.frame(); return null;", "the page draws");
@@ -72,8 +115,9 @@
     "s.getPropertyValue(n).trim().toLowerCase()]));";
 
 // The focus comes to rest on the element that `wanted` (a script expression
-// over `b`, the focused element) accepts: its ring shows, drawn 3 px outside
-// it, 2 px wide, so the row 4 px above it is the ring's.
+// over `b`, the focused element) accepts: its ring shows on all four sides,
+// drawn 3 px outside it, 2 px wide, so the line 4 px out from each side is
+// the ring's. It is read at the middle of the side, clear of round corners.
 void ring_shown(PageDriver& page, const std::string& wanted, const json& tokens, const std::string& what) {
   const json focus = page.step(
       "const b = await d.until(() => { const b = document.activeElement; return b && (" + wanted +
@@ -86,13 +130,9 @@
   check_eq(focus["outline"], json::array({"solid", "2px"}),
            what + ": the focus ring shows before any other key");
   drawn(page);
-  const auto& box = focus["box"];
-  const auto ring =
-      colour_at(page, box[0].get<double>() + box[2].get<double>() / 2, std::floor(box[1].get<double>()) - 4);
-  const Rgb primary = token_colour(tokens["--primary"]);
-  if (!ring || !near_colour(*ring, primary))
-    std::cerr << "      drew " << hex(ring) << ", the ring is " << tokens["--primary"] << std::endl;
-  check(ring && near_colour(*ring, primary), what + ": the ring is drawn");
+  for (const Side& side : sides_of(box_of(focus["box"])))
+    check_colour(colour_beside(page, side, 4), tokens, "--primary",
+                 what + ": the ring is drawn at " + side.name);
 }
 
 // A field of the result dialog clicked into with the pointer, a digit typed
@@ -130,9 +170,9 @@
 }
 
 // An unticked check box of the registrations' player list, and the same box
-// ticked: its inside is the theme's field colour, its border stands out from
-// the row by at least 3 : 1, and a ticked box is filled with the primary
-// colour.
+// ticked: its inside is the theme's field colour, in the middle and near each
+// side, its border stands out from the row by at least 3 : 1 on each of the
+// four sides, and a ticked box is filled with the primary colour.
 void check_box(PageDriver& page, const Words& w, const json& tokens, const std::filesystem::path& pictures) {
   page.press("d.enabled(d.panel().querySelector('.category-tabs'), " + js(w.registrations) + ")",
              w.language + ": open the registrations");
@@ -144,38 +184,39 @@
                     "const r = box.getBoundingClientRect(); return [r.x, r.y, r.width, r.height];",
                 w.language + ": a player's check box in sight");
   if (!at.is_array()) return;
-  const double x = at[0].get<double>();
-  const double y = at[1].get<double>();
-  const double width = at[2].get<double>();
-  const double height = at[3].get<double>();
+  const Box area = box_of(at);
+  const auto sides = sides_of(area);
   drawn(page);
   page.picture(pictures / ("check-box-" + w.theme + ".png"));
   const std::string look = w.language + ", " + w.theme + ": ";
-  const auto inside = colour_at(page, x + width / 2, y + height / 2);
-  const Rgb field = token_colour(tokens["--background"]);
-  if (!inside || !near_colour(*inside, field))
-    std::cerr << "      drew " << hex(inside) << ", the field colour is " << tokens["--background"]
-              << std::endl;
-  check(inside && near_colour(*inside, field), look + "an unticked box is drawn in the theme's field colour");
-  // The border's line, whichever row it falls on, against the row 4 px above.
-  const auto row = colour_at(page, x + width / 2, std::floor(y) - 4);
-  double best = 0;
-  for (int line = -1; line <= 1; ++line) {
-    const auto edge = colour_at(page, x + width / 2, std::floor(y) + line);
-    if (edge && row) best = std::max(best, contrast(*edge, *row));
+  const std::string unticked = look + "an unticked box is drawn in the theme's field colour";
+  check_colour(colour_at(page, area.x + area.width / 2, area.y + area.height / 2), tokens, "--background",
+               unticked);
+  // 3 px in from a side is past the border, wherever between two pixels the
+  // box begins.
+  for (const Side& side : sides)
+    check_colour(colour_beside(page, side, -3), tokens, "--background", unticked + " near " + side.name);
+  // Each side's border, whichever line of pixels it falls on, against the one
+  // colour of the row, read 4 px above the box: to the left and the right the
+  // row may end sooner than that.
+  const auto row = colour_beside(page, sides[0], 4);
+  for (const Side& side : sides) {
+    double best = 0;
+    for (int out = -1; out <= 1; ++out) {
+      const auto edge = colour_beside(page, side, out);
+      if (edge && row) best = std::max(best, contrast(*edge, *row));
+    }
+    std::cout << "      " << look << "border contrast at " << side.name << " " << best << " : 1 against "
+              << hex(row) << std::endl;
+    check(best >= 3, look + "the box's border stands out from its row by 3 : 1 at " + side.name);
   }
-  std::cout << "      " << look << "border contrast " << best << " : 1 against " << hex(row) << std::endl;
-  check(best >= 3, look + "the box's border stands out from its row by 3 : 1");
 
   page.press(box, w.language + ": tick the box");
   drawn(page);
   page.picture(pictures / ("check-box-" + w.theme + "-ticked.png"));
-  const auto ticked = colour_at(page, x + 3, y + 3);
-  const Rgb primary = token_colour(tokens["--primary"]);
-  if (!ticked || !near_colour(*ticked, primary))
-    std::cerr << "      drew " << hex(ticked) << ", the primary colour is " << tokens["--primary"]
-              << std::endl;
-  check(ticked && near_colour(*ticked, primary), look + "a ticked box is filled with the primary colour");
+  // Near a corner, where no tick mark is expected.
+  check_colour(colour_at(page, area.x + 3, area.y + 3), tokens, "--primary",
+               look + "a ticked box is filled with the primary colour");
   // Unticked again: nothing unsaved holds the next reload.
   page.press("d.panel().querySelector('.picker-row input[type=\"checkbox\"]:checked:not(:disabled)')",
              w.language + ": untick the box");
